The fuzz target for the text reader spells out what makes a chunk complete (a line feed at its end, or 79 bytes) three times, once as a negated test. The expected DOS result is also pieced together in the entry point: text is filtered, then split, then trimmed again if the last read fails. The chunk limit should be stated once for both text modes, and the DOS expectation should read as one rule worked out from the input bytes, as the OS/2 one does. The expected chunks must stay the same for every input.

The target compares what the reader returns with a model computed from the input bytes. That model is only worth something if a person can check it by eye, because a mistake in it either hides a bug or reports a false one. At present the condition for a complete chunk is written three times. split_into_chunks and os2_chunks_of both test c == '\n' || chunk.size() == kChunkTextSize, and without_unfinished_chunk tests the opposite, with last.back() != '\n' and last.size() < kChunkTextSize. If one of them were changed alone, the expectations for the two modes, or for a failed and a clean end, would drift apart.

The DOS expectation has a second awkwardness. The entry point cuts the input at the first 0x1A, copies everything but carriage returns into expected, splits that into chunks, and then searches for 0x1A again to decide whether a failing last read matters. If it does, without_unfinished_chunk inspects the last chunk and works out whether it was complete, which split_into_chunks already knew when it pushed that chunk. The rule is a simple one, but a reader has to gather it from three functions.

I want one small predicate, is_whole, that takes a chunk and says whether it ends in a line feed or has reached kChunkTextSize. Both models call it immediately after chunk += c, so the chunk is never empty there and back() is safe. It also means that chunk.back() is the same byte as c, so in os2_chunks_of the new condition is equivalent to the present one, including for a carriage return or 0x1A that was let through as an ordinary byte.

For DOS, I replace the split and the later trimming with dos_chunks_of, a single pass over the raw input. It skips every carriage return, stops at the first 0x1A, and pushes a chunk as soon as is_whole holds. What remains in chunk after the loop is by construction the unfinished chunk, so it is pushed unless the input ends in a failed read. That makes without_unfinished_chunk unnecessary, since a chunk cut short by a failed read is never added in the first place.

The case that needs care is a script that asks for a failing last read but also contains 0x1A. The present code keeps the unfinished chunk then, because the DOS text is over before the failing read matters. In the new function I express this by setting fail_at_end to false when 0x1A is met, before leaving the loop. The parameter is passed by value, so the script is not affected, and the OS/2 expectation still gets its own flag from script.fail_at_end.

Take the input "ab\r\ncd" with a failing last read. Today expected becomes "ab\ncd", which splits into "ab\n" and "cd", and "cd" is then removed because it has neither a line feed nor 79 bytes. The new loop pushes "ab\n", holds "cd" in chunk at the end, and does not push it, so the result is again just "ab\n". With "ab", then 0x1A, then "cd" and the same failing read, the present code yields "ab", and the new code does too, because the 0x1A clears the flag.

I considered merging the DOS and OS/2 models into one function with a mode argument. I decide against it: the two rules differ exactly in how they treat the byte after a carriage return and a 0x1A further into a chunk, and a shared loop with branches on the mode would begin to resemble the reader being tested. A model that shares its structure with the code under test can share its mistakes. Only the chunk limit is truly common to both modes, so only that is shared.

No check changes, and the input layout stays as it is, so any saved inputs keep their meaning. The boundary worth confirming is 79 bytes without a line feed followed by a failed read: the chunk is complete at kChunkTextSize, so both the present and the new model keep it, while 78 such bytes give no chunk at all. An empty input, or one with only carriage returns, gives an empty list in both.

@@ -78,28 +78,32 @@
   size_t next_size_ = 0;
 };
 
-// How a text falls into chunks: each ends after a line feed or at 79 bytes.
-std::vector<std::string> split_into_chunks(const std::string& text) {
+// Whether a chunk that just took a byte is whole: each ends after a line
+// feed or at 79 bytes.
+bool is_whole(const std::string& chunk) {
+  return chunk.back() == '\n' || chunk.size() == kChunkTextSize;
+}
+
+// The DOS rule, from the input bytes alone: every carriage return is
+// dropped, and the first 0x1A ends the input. A failed read at the end
+// drops the chunk it cuts short.
+std::vector<std::string> dos_chunks_of(const std::string& input,
+                                       bool fail_at_end) {
   std::vector<std::string> chunks;
   std::string chunk;
-  for (char c : text) {
+  for (char c : input) {
+    if (c == kCarriageReturn) continue;
+    if (c == kEndOfFile) {
+      fail_at_end = false;  // the text is over before the read that fails
+      break;
+    }
     chunk += c;
-    if (c == '\n' || chunk.size() == kChunkTextSize) {
+    if (is_whole(chunk)) {
       chunks.push_back(chunk);
       chunk.clear();
     }
   }
-  if (!chunk.empty()) chunks.push_back(chunk);
-  return chunks;
-}
-
-// A failed read drops the chunk it ends, so only whole chunks remain.
-std::vector<std::string> without_unfinished_chunk(
-    std::vector<std::string> chunks) {
-  if (!chunks.empty()) {
-    const std::string& last = chunks.back();
-    if (last.back() != '\n' && last.size() < kChunkTextSize) chunks.pop_back();
-  }
+  if (!chunk.empty() && !fail_at_end) chunks.push_back(chunk);
   return chunks;
 }
 
@@ -132,7 +136,7 @@
       continue;
     }
     chunk += c;
-    if (c == '\n' || chunk.size() == kChunkTextSize) {
+    if (is_whole(chunk)) {
       chunks.push_back(chunk);
       chunk.clear();
       taken = 0;
@@ -186,12 +190,8 @@
   // dropped, however the reads fall.
   ScriptedInput dos_input(script);
   std::vector<std::string> dos = read_all(script, TextMode::dos, dos_input);
-  std::string expected;
-  for (char c : input.substr(0, input.find(kEndOfFile)))
-    if (c != kCarriageReturn) expected += c;
-  std::vector<std::string> expected_chunks = split_into_chunks(expected);
-  if (script.fail_at_end && input.find(kEndOfFile) == std::string::npos)
-    expected_chunks = without_unfinished_chunk(expected_chunks);
+  std::vector<std::string> expected_chunks =
+      dos_chunks_of(input, script.fail_at_end);
   FUZZ_CHECK(dos == expected_chunks);
   for (const std::string& chunk : dos) {
     FUZZ_CHECK(chunk.find(kCarriageReturn) == std::string::npos);
